The per-pixel walk over a sprite's line, with its cycle charging, flipping, affine stepping and clipping, is written out separately for the OBJ layer and for the OBJ window mask, in a regular and an affine version each. A timing or addressing correction made in one place can easily miss its twin, and the visible sprites and the window mask would then disagree. Both passes should share one description of how a sprite's line is walked and what it costs. Drawn pixels, window masks, the time left per entry and the return value of gfxDrawSprites must stay exactly as they are.

gfxDrawSprites and gfxMarkObjWindow do the same job for different outputs. Both take an OAM entry, check that it covers the line and is on screen, adjust the cycle budget, and step through the sprite's columns until the field or the budget ends. The drawer hands each colour index to plot, while the marker writes 1 into g_lineOBJWin wherever the index is non-zero. Only that last step and the vertical mosaic really separate them, yet the surrounding walk exists four times.

The details that are duplicated are the ones most likely to need correction. A regular sprite is credited 2 cycles and then pays 1 per charged pixel; an affine sprite pays 8 up front and 2 per charged pixel. These numbers appear in both functions, and a third time in the drawer, where an OBJ-window sprite is charged as budget - 8 - 2 * w or budget + 2 - w. Changing one of them means finding the others by eye.

My approach is a walker for regular sprites and a walker for affine sprites, with walkObj choosing between them. Each walker takes a callable that receives the screen column and the colour index. The drawer passes a lambda around plot, and the marker passes one that sets the mask. The walker returns the remaining budget, because the drawer must carry it into the next OAM entry.

I make the callable a template parameter rather than a function pointer or std::function. This is the innermost loop of the sprite layer, and a template lets the compiler inline plot into it as it can today. A mode flag inside a single loop would also remove the duplication, but it would test the output kind on every pixel and mix two concerns in one body.

Another option is to have the drawer fill the window mask during its own pass. I reject it because the composers call gfxMarkObjWindow separately, and only when both the sprite and OBJ-window layer bits are set. Moving the mask writes into gfxDrawSprites would change when g_lineOBJWin is written, which is more than this task wants.

The cycle numbers move into ObjEntry as setupCost and pixelCost. setupCost is 8 for an affine sprite and -2 for a regular one, so subtracting it reproduces both the charge and the credit. The OBJ-window estimate becomes budget minus setupCost minus pixelCost times w. For w = 16 and a budget of 100, a regular sprite leaves 86 under the present expression, and 100 + 2 - 16 is still 86. An affine one leaves 60 both ways.

The budget check must keep its order: charge first, then stop if the result is negative, then plot. Take a regular sprite 16 pixels wide that starts wholly on screen with a budget of 10. The credit makes it 12, columns 0 to 11 are drawn, and column 12 takes the budget to -1 and ends the loop. The new walker does the same and returns -1, so the drawer carries on with the same negative value as it does now. An affine field of 16 with a budget of 20 drops to 12, draws 6 columns, and ends at -2 in both versions.

chargesPixel needs care because of its mirrored rule for horizontally flipped 16-colour sprites. With width 8 and startpix 4, an unflipped sprite is charged for j from 4 to 7, while a flipped 16-colour one is charged for j from 0 to 3. I keep both tests and let the function ask the entry for its flip. Since hflip is false for an affine entry, the function then also yields j >= o.startpix for affine sprites, which is the condition their loops use today, so both walkers can call it.

That makes the guard inside hflip and vflip essential. In an affine entry those bits of attribute 1 belong to the parameter group number, which readAffine takes from bits 9 to 13. Reading them as flips would charge the wrong columns for a 16-colour affine sprite that wraps in from the left, depending on which parameter group it uses.

Vertical mosaic is where the two passes differ on purpose or by accident, and I preserve the difference. The drawer steps back by VCOUNT modulo the mosaic height; the marker ignores the mosaic bit. The walkers therefore take the number of lines to step back, and the marker passes 0. With MOSAIC at 0x3000 and VCOUNT at 13, the height is 4 and the step is 1, so a sprite on its line 3 draws from line 2, while the marker still reads line 3.

The point at which the step is applied also matters. For a regular sprite it comes after the vertical flip, and for an affine sprite it is taken from t before affineStart. In the same example, an 8-line vertically flipped sprite starts from row 4 and ends up on row 3. Both walkers clamp at 0 as the drawer does now. The clamp has no effect for the marker, because a covered line already gives a row of at least 0.

The touched flag needs an exact position too. Today it becomes true only after objDrawable has accepted the sprite, but before any pixel is tested against the budget. A sprite refused by objDrawable still has its setup cycles applied without setting the flag. I keep that order, because the flag decides what gfxDrawSprites returns, and the composers pass that result on.

The separate test of bit 0x200 in the regular branch can go. Any disabled entry that is not an OBJ-window sprite has already been skipped from its raw first attribute, and OBJ-window sprites leave the loop before that branch. This relies on readObj leaving bits 8 and 9 of attribute 0 alone, which I have to confirm while making the change. The raw tests themselves become small helpers, so both functions ask about the disabled state and OBJ-window mode in the same words.

For tests, I want the same entry run through both passes, once as a normal sprite and once as an OBJ-window sprite, with mosaic off and ample budget, checking that the mask covers exactly the columns with a non-zero index. Flipped and unflipped 16-colour sprites wrapping in from the left should pin the values of lineOBJpixleft after them. An affine sprite using a high parameter group should do the same, since it exercises the flip guard. A case with the mosaic bit set should hold the present difference between layer and mask.

@@ -35,7 +35,28 @@
     bool affine() const { return a0 & 0x100; }
     bool color256() const { return a0 & 0x2000; }
     u32 tile() const { return a2 & 0x3FF; }
+    u32 mode() const { return (a0 >> 10) & 3; }
+    u32 priority() const { return (a2 >> 10) & 3; }
+    bool mosaic() const { return a0 & 0x1000; }
+    // In an affine entry the flip bits are part of the parameter group number.
+    bool hflip() const { return !affine() && (a1 & 0x1000); }
+    bool vflip() const { return !affine() && (a1 & 0x2000); }
+    bool visible() const { return covers && onScreen; }
+    // Cycles taken before the first pixel (a regular sprite is credited 2 instead) and by each pixel.
+    int32_t setupCost() const { return affine() ? 8 : -2; }
+    int32_t pixelCost() const { return affine() ? 2 : 1; }
 };
+
+// Attribute 0 of an OAM entry as stored: enough to skip most entries before the rest is read.
+u32 readRaw0(int i) {
+    return gfxReadHalf(g_oamShadow + i * 8);
+}
+bool rawDisabled(u32 raw0) {
+    return (raw0 & 0x300) == 0x200;
+}
+bool rawObjWindow(u32 raw0) {
+    return (raw0 & 0x0C00) == 0x0800;
+}
 
 ObjEntry readObj(int i) {
     const u8 *p = g_oamShadow + i * 8;
@@ -130,11 +151,62 @@
     py = o.height * 128 - half * m.pc + t * m.pd;
 }
 
-// Whether a non-affine pixel j costs a cycle. A horizontally flipped 16-colour sprite is charged by
+// Whether pixel j of the drawn field costs time. A horizontally flipped 16-colour sprite is charged by
 // the mirrored test, as the hardware fetches its columns from the other end.
-bool chargesPixel(const ObjEntry &o, bool hflip, int32_t j) {
-    if (!o.color256() && hflip) return o.startpix < o.width - j;
+bool chargesPixel(const ObjEntry &o, int32_t j) {
+    if (!o.color256() && o.hflip()) return o.startpix < o.width - j;
     return j >= o.startpix;
+}
+
+// Lines the vertical OBJ mosaic steps back from the current one to the first line of its block.
+int32_t objMosaicBack(const ObjEntry &o) {
+    return o.mosaic() ? int32_t(VCOUNT % ((MOSAIC >> 12) + 1)) : 0;
+}
+
+// The walkers below step through a sprite's current line until the field or the budget ends and return
+// the budget left, negative when it ran out. back is the number of lines to step back for the mosaic.
+// pixel(c, index) receives each screen column the sprite reaches and its colour index, 0 if transparent.
+template <typename Pixel>
+int32_t walkRegular(const ObjEntry &o, int32_t back, int32_t budget, Pixel pixel) {
+    const ObjAddressing addr(o);
+    const bool hflip = o.hflip();
+    // The mosaic steps back in the sprite's own rows, after the flip.
+    int32_t sy = (o.vflip() ? o.height - 1 - o.t : o.t) - back;
+    if (sy < 0) sy = 0;
+    const u32 rowOff = addr.rowOffset(u32(sy));
+    for (int32_t j = 0; j < o.width; j++) {
+        if (chargesPixel(o, j)) budget -= o.pixelCost();
+        if (budget < 0) break;
+        const int32_t c = (o.x + j) & 511;
+        if (c < 240) pixel(c, addr.index(rowOff, hflip ? o.width - 1 - j : j));
+    }
+    return budget;
+}
+
+template <typename Pixel>
+int32_t walkAffine(const ObjEntry &o, int32_t back, int32_t budget, Pixel pixel) {
+    const ObjAddressing addr(o);
+    const ObjAffine m = readAffine(o);
+    // The mosaic steps back in the drawn field, before the rotation.
+    int32_t t = o.t - back;
+    if (t < 0) t = 0;
+    int32_t px, py;
+    affineStart(o, m, t, px, py);
+    for (int32_t j = 0; j < o.fieldW; j++) {
+        if (chargesPixel(o, j)) budget -= o.pixelCost();
+        if (budget < 0) break;
+        const int32_t c = (o.x + j) & 511;
+        if (px >= 0 && py >= 0 && (px >> 8) < o.width && (py >> 8) < o.height && c < 240)
+            pixel(c, addr.index(addr.rowOffset(u32(py >> 8)), u32(px >> 8)));
+        px += m.pa;
+        py += m.pc;
+    }
+    return budget;
+}
+
+template <typename Pixel>
+int32_t walkObj(const ObjEntry &o, int32_t back, int32_t budget, Pixel pixel) {
+    return o.affine() ? walkAffine(o, back, budget, pixel) : walkRegular(o, back, budget, pixel);
 }
 
 void objMosaicPass(u32 *line) {
@@ -168,7 +240,6 @@
     bool touched = false; // a sprite reached its pixel loop
     if (coreOptions.activeLayerMask & 0x1000) {
         const bool objWindowOn = coreOptions.activeLayerMask & 0x8000;
-        const u32 vm = (MOSAIC >> 12) + 1;
         int32_t budget = objLineBudget();
         for (int i = 0; i < 128; i++) {
             lineOBJpixleft[i] = budget;
@@ -176,12 +247,11 @@
             if (budget <= 0) continue;
             // Most unused entries are disabled regular sprites, which cost nothing more; decided from the
             // first attribute alone (OBJ-window sprites take their time even when disabled).
-            const u32 raw0 = gfxReadHalf(g_oamShadow + i * 8);
-            if ((raw0 & 0x300) == 0x200 && ((raw0 >> 10) & 3) != 2) continue;
+            const u32 raw0 = readRaw0(i);
+            if (rawDisabled(raw0) && !rawObjWindow(raw0)) continue;
             const ObjEntry o = readObj(i);
-            const u32 objMode = (o.a0 >> 10) & 3;
-
-            if (objMode == 2) {
+
+            if (o.mode() == 2) {
                 // OBJ-window sprites draw nothing here but take their time, even when disabled.
                 if (!objWindowOn || !o.covers) continue;
                 int32_t w, start;
@@ -192,61 +262,21 @@
                     w = o.fieldW < 240 - o.x ? o.fieldW : 240 - o.x;
                     start = o.x;
                 }
-                if (start < 240) budget = o.affine() ? budget - 8 - 2 * w : budget + 2 - w;
+                if (start < 240) budget -= o.setupCost() + o.pixelCost() * w;
                 continue;
             }
 
-            const u32 prio = (o.a2 >> 10) & 3;
+            if (!o.visible()) continue;
+            budget -= o.setupCost();
+            if (!objDrawable(o)) continue;
+            touched = true;
+            const u32 prio = o.priority();
             const u32 e =
-                (prio << 25) | (objMode == 1 ? kSemiTransparent : 0) | ((o.a0 & 0x1000) ? kMosaicMark : 0);
+                (prio << 25) | (o.mode() == 1 ? kSemiTransparent : 0) | (o.mosaic() ? kMosaicMark : 0);
             const u8 *palette = objPalette(o);
-            const ObjAddressing addr(o);
-
-            if (!o.affine()) {
-                if (o.a0 & 0x200) continue; // disabled
-                if (!o.covers || !o.onScreen) continue;
-                budget += 2;
-                if (!objDrawable(o)) continue;
-                const bool hflip = o.a1 & 0x1000;
-                int32_t sy = (o.a1 & 0x2000) ? o.height - 1 - o.t : o.t;
-                if (o.a0 & 0x1000) {
-                    sy -= int32_t(VCOUNT % vm);
-                    if (sy < 0) sy = 0;
-                }
-                const u32 rowOff = addr.rowOffset(u32(sy));
-                touched = true;
-                for (int32_t j = 0; j < o.width; j++) {
-                    if (chargesPixel(o, hflip, j)) budget--;
-                    if (budget < 0) break;
-                    const int32_t c = (o.x + j) & 511;
-                    if (c < 240)
-                        plot(line, c, addr.index(rowOff, hflip ? o.width - 1 - j : j), palette, e, prio);
-                }
-            } else {
-                if (!o.covers || !o.onScreen) continue;
-                budget -= 8;
-                const ObjAffine m = readAffine(o);
-                int32_t t = o.t;
-                if (o.a0 & 0x1000) {
-                    t -= int32_t(VCOUNT % vm);
-                    if (t < 0) t = 0;
-                }
-                int32_t px, py;
-                affineStart(o, m, t, px, py);
-                if (!objDrawable(o)) continue;
-                touched = true;
-                for (int32_t j = 0; j < o.fieldW; j++) {
-                    if (j >= o.startpix) budget -= 2;
-                    if (budget < 0) break;
-                    const int32_t c = (o.x + j) & 511;
-                    if (px >= 0 && py >= 0 && (px >> 8) < o.width && (py >> 8) < o.height && c < 240) {
-                        const u32 sx = u32(px >> 8), sy = u32(py >> 8);
-                        plot(line, c, addr.index(addr.rowOffset(sy), sx), palette, e, prio);
-                    }
-                    px += m.pa;
-                    py += m.pc;
-                }
-            }
+            budget = walkObj(o, objMosaicBack(o), budget, [=](int32_t c, u32 index) {
+                plot(line, c, index, palette, e, prio);
+            });
         }
     }
     // An untouched line is all plain transparent words, which the mosaic pass would leave as they are.
@@ -262,40 +292,15 @@
     for (int i = 0; i < 128; i++) {
         int32_t budget = lineOBJpixleft[i];
         if (budget <= 0) continue;
-        const u32 raw0 = gfxReadHalf(g_oamShadow + i * 8);
-        if (((raw0 >> 10) & 3) != 2 || (raw0 & 0x300) == 0x200) continue;
+        const u32 raw0 = readRaw0(i);
+        if (!rawObjWindow(raw0) || rawDisabled(raw0)) continue;
         const ObjEntry o = readObj(i);
-        if (!o.covers || !o.onScreen) continue;
-        const ObjAddressing addr(o);
-
-        if (!o.affine()) {
-            budget += 2;
-            if (!objDrawable(o)) continue;
-            const bool hflip = o.a1 & 0x1000;
-            const int32_t sy = (o.a1 & 0x2000) ? o.height - 1 - o.t : o.t;
-            const u32 rowOff = addr.rowOffset(u32(sy));
-            for (int32_t j = 0; j < o.width; j++) {
-                if (chargesPixel(o, hflip, j)) budget--;
-                if (budget < 0) break;
-                const int32_t c = (o.x + j) & 511;
-                if (c < 240 && addr.index(rowOff, hflip ? o.width - 1 - j : j)) g_lineOBJWin[c] = 1;
-            }
-        } else {
-            budget -= 8;
-            if (!objDrawable(o)) continue;
-            const ObjAffine m = readAffine(o);
-            int32_t px, py;
-            affineStart(o, m, o.t, px, py);
-            for (int32_t j = 0; j < o.fieldW; j++) {
-                if (j >= o.startpix) budget -= 2;
-                if (budget < 0) break;
-                const int32_t c = (o.x + j) & 511;
-                if (px >= 0 && py >= 0 && (px >> 8) < o.width && (py >> 8) < o.height && c < 240 &&
-                    addr.index(addr.rowOffset(u32(py >> 8)), u32(px >> 8)))
-                    g_lineOBJWin[c] = 1;
-                px += m.pa;
-                py += m.pc;
-            }
-        }
-    }
-}
+        if (!o.visible()) continue;
+        budget -= o.setupCost();
+        if (!objDrawable(o)) continue;
+        // The mask is taken from the current line even when the sprite has its mosaic bit set.
+        walkObj(o, 0, budget, [](int32_t c, u32 index) {
+            if (index) g_lineOBJWin[c] = 1;
+        });
+    }
+}
